The store tests walk rows with `for_each_row` and read columns with the typed getters, but they do not check the helpers that bind parameters and map rows: `bind_all`, `read_one` and `read_rows`. These must keep an absent row apart from an error, give no partial list, refuse a wrong number of parameters and work again on a statement whose last read failed. The getters' handling of NULL is unchecked too, as is a cached statement returned after a failed step. Please cover these cases, because a mistake there would pass for ordinary data.

The SQL access layer under `Store` has two levels. The lower one is a `Statement` with typed getters and `for_each_row`, and the tests around the places I touch already exercise it. The upper one consists of `bind_all`, `read_one` and `read_rows`, which bind parameters and map rows in a single call. Those helpers carry promises of their own, and the tests near the row walk stop at the lower level. I want the upper level pinned down directly.

The promise that matters most is in `read_one`. It returns a `Result` around an optional, so there are three outcomes: a value, an empty optional when no row matched, and an error. If an error ever came back as an empty optional, a caller would conclude that nothing is stored. If an absent row came back as an error, a harmless lookup would fail. Neither mistake would break a test that only steps statements by hand.

I use one statement for this: `SELECT value FROM json_each('[3,5,7]') WHERE value > ?1`. With 3 bound, the first matching row is 5. With 7 bound, no row matches, so the read succeeds and the optional is empty. With 5 bound, the first row is 7, which the row mapper refuses, and the caller must receive `json: seven`. With 2 bound, the answer is 3. Each case compares both the error text and the value, so the two empty-looking outcomes cannot be mistaken for each other.

The order of those cases is deliberate. The read for 3 finds 5 while 7 is still unread, so the next call starts from a statement that has not run to its end. The read for 2 follows a mapper error. SQLite refuses to bind a parameter on a statement that is in the middle of a run, so both follow-up reads work only if the statement is reset in between. Preparing a fresh statement for each case would be simpler, but it would hide exactly this.

For `read_rows` the corresponding promise is that a list is whole or absent. The array is `[1,2,7,4]` and the two parameters are the bounds of a `BETWEEN`. The range 1 to 6 gives 1, 2 and 4 in array order. The range 8 to 9 gives an empty list, which is a success. The range 1 to 9 reaches the 7 after two good rows, and it must fail with `json: seven` instead of handing back those two rows.

After that failure I read the range 4 to 4 with the same statement and expect a single 4. Here the walk has stopped on its third row with one row left, so this is the strongest check that the next call resets the statement first. Without a reset, the bind would fail and the error text would no longer be empty.

Both tests need a mapper that can refuse a row. The existing walk test has a lambda that records each value before refusing 7, because it checks what was seen up to the error. My tests have no such record to keep, so I prefer a small function in the anonymous namespace, `integer_but_not_seven`, shared by both. It passes a getter's error on through `TOLVARAN_TRY` and refuses 7 with the same `StoreError::json("seven")`. I leave the lambda alone, since its extra bookkeeping is the point of that test.

Next comes the parameter count. `bind_all` compares the number of values with the number of parameters the statement names, and refuses a mismatch before it binds anything. For `SELECT ?1, ?2`, one value must give `sqlite: the statement takes 2 parameters, 1 were given`, and three values must give the same sentence with 3. The error code is 0, because the refusal is the store's own and not SQLite's.

The text alone does not show that nothing was bound. I therefore bind 1 and 2 successfully first, then make both refused calls with the value 3, and only then step. The row must still read 1 and 2. Had the helper bound the values it was given and complained afterwards, the first column would read 3. This relies on a reset keeping the bindings, which is what the statement's interface promises.

The same test is a natural place for an empty optional as a parameter, since the templated `bind` overload turns it into NULL. I bind 1 together with an empty `std::optional<std::int64_t>` and expect the second column to be NULL. The column held 2 just before, so a skipped bind would show up as a leftover 2.

On the reading side, the column test checks that `get_i64` refuses the text `'text'` and names the column `word`. NULL deserves the same attention, because SQLite's own conversion would also turn NULL into the integer 0. `SELECT NULL AS gap` must be refused by `get_i64`, `get_f64` and `get_text`, while `get_opt_i64` and `get_opt_text` succeed with an empty value. The optional getter must still refuse `'text'`, since being optional excuses NULL and not a wrong type. I do not assert the message for NULL: the word it uses for that type is probably `Null`, but I have only the wording for text to go by.

The cache test states that a statement goes back reset and unbound, and proves it for a statement that ran well. A failed step is the harder case, because the statement is dropped while it holds both an error and a binding. I read `SELECT json(?1)` with `{`, which fails with `sqlite: malformed JSON`, and let the statement return to the cache. Taking the same text again without a bind must step cleanly and give NULL, as `json` of NULL is NULL. A kept binding would fail with the same message a second time.

That addition puts one more text into a full cache, so I have to check the assertion after the move, which expects 15 statements once `SELECT ?1` is taken. `SELECT ?1` was used immediately before, so returning `SELECT json(?1)` drops an older entry and the cache stays at sixteen. Taking `SELECT ?1` from the moved store then still leaves 15. I add no count of my own in the new blocks, because the existing ones already cover eviction.

The rest is small. The tests name `std::optional` in a case table and as a parameter, so `<optional>` belongs among the includes, and the helpers come in through `using` declarations beside `StoreAccess`. I pass typed `std::int64_t` values to the helpers, because a plain `int` literal would be ambiguous between the integer and floating `bind` overloads. Existing expectations stay as they are, and no production code needs to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+using tolvaran::store::bind_all;
+using tolvaran::store::read_one;
+using tolvaran::store::read_rows;
+using tolvaran::store::Result;
+using tolvaran::store::Statement;
 using tolvaran::store::StoreAccess;
 using tolvaran::test_support::slurp;
 using tolvaran::test_support::TempDir;
@@ -63,6 +69,13 @@
   TempDir dir;
   fs::path db = dir.path() / "history.db";
 };
+
+// A row mapper that can fail: gives the first column as an integer and refuses a 7.
+Result<std::int64_t> integer_but_not_seven(const Statement& row) {
+  const std::int64_t v = TOLVARAN_TRY(row.get_i64(0));
+  if (v == 7) return std::unexpected(tolvaran::StoreError::json("seven"));
+  return v;
+}
 
 }  // namespace
 
@@ -738,6 +751,21 @@
     ASSERT_TRUE(*st->step());
     EXPECT_TRUE(st->is_null(0));
   }
+  // The same holds for a statement whose step failed: neither the error nor the binding stays.
+  {
+    auto st = prepare("SELECT json(?1)");
+    ASSERT_TRUE(st);
+    auto read = read_one(*st, [](const Statement& row) { return row.get_text(0); }, "{");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "sqlite: malformed JSON");
+  }
+  {
+    auto st = prepare("SELECT json(?1)");
+    ASSERT_TRUE(st);
+    auto stepped = st->step();
+    ASSERT_TRUE(stepped) << stepped.error().text();
+    EXPECT_TRUE(st->is_null(0));
+  }
   // The cache survives a move of the store.
   Store moved = std::move(*s);
   // Finding 15 instead of 16 shows a cache hit after the move. `st` is declared after `moved` and
@@ -758,6 +786,22 @@
   auto v = st->get_i64(0);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text(), "sqlite: invalid column type Text at index: 0, name: word, expected Integer");
+  // An optional getter excuses NULL, not a wrong type.
+  EXPECT_FALSE(st->get_opt_i64(0));
+  // SQLite would convert NULL to 0 as well. The plain getters refuse it, and the optional ones
+  // give an empty value.
+  auto gap = StoreAccess::prepare(*s, "SELECT NULL AS gap");
+  ASSERT_TRUE(gap);
+  ASSERT_TRUE(*gap->step());
+  EXPECT_FALSE(gap->get_i64(0));
+  EXPECT_FALSE(gap->get_f64(0));
+  EXPECT_FALSE(gap->get_text(0));
+  auto no_integer = gap->get_opt_i64(0);
+  ASSERT_TRUE(no_integer) << no_integer.error().text();
+  EXPECT_FALSE(no_integer->has_value());
+  auto no_text = gap->get_opt_text(0);
+  ASSERT_TRUE(no_text) << no_text.error().text();
+  EXPECT_FALSE(no_text->has_value());
   // SQLite compiles just the first statement of a text, so the second would be dropped silently if
   // the rest were not checked.
   EXPECT_FALSE(StoreAccess::prepare(*s, "SELECT 1; SELECT 2"));
@@ -802,6 +846,75 @@
   }
 }
 
+// A read of one row has three outcomes: a value, no row, or an error. One statement serves every
+// case, so each read also shows that the one before it left the statement fit for use.
+TEST_F(StoreTest, ReadOneKeepsAnAbsentRowApartFromAnError) {
+  auto s = Store::open(db);
+  ASSERT_TRUE(s);
+  auto st = StoreAccess::prepare(*s, "SELECT value FROM json_each('[3,5,7]') WHERE value > ?1");
+  ASSERT_TRUE(st);
+  struct Case {
+    std::int64_t above;
+    std::optional<std::int64_t> want;
+    std::string error;  // empty: the read ends well
+  };
+  const std::vector<Case> cases = {
+      {3, 5, ""}, {7, std::nullopt, ""}, {5, std::nullopt, "json: seven"}, {2, 3, ""}};
+  for (const Case& c : cases) {
+    auto found = read_one(*st, integer_but_not_seven, c.above);
+    EXPECT_EQ(found ? std::string() : found.error().text(), c.error) << c.above;
+    EXPECT_EQ(found.value_or(std::nullopt), c.want) << c.above;
+  }
+}
+
+// A list is whole or not given at all. The third case fails after two good rows and with one row
+// unread; the fourth then reads with the same statement.
+TEST_F(StoreTest, ReadRowsGivesTheWholeListOrAnError) {
+  auto s = Store::open(db);
+  ASSERT_TRUE(s);
+  auto st = StoreAccess::prepare(*s, "SELECT value FROM json_each('[1,2,7,4]') WHERE value BETWEEN ?1 AND ?2");
+  ASSERT_TRUE(st);
+  struct Case {
+    std::int64_t low;
+    std::int64_t high;
+    std::vector<std::int64_t> want;
+    std::string error;  // empty: the read ends well
+  };
+  const std::vector<Case> cases = {
+      {1, 6, {1, 2, 4}, ""}, {8, 9, {}, ""}, {1, 9, {}, "json: seven"}, {4, 4, {4}, ""}};
+  for (const Case& c : cases) {
+    auto list = read_rows(*st, integer_but_not_seven, c.low, c.high);
+    EXPECT_EQ(list ? std::string() : list.error().text(), c.error) << c.low << " to " << c.high;
+    EXPECT_EQ(list.value_or(std::vector<std::int64_t>{}), c.want) << c.low << " to " << c.high;
+  }
+}
+
+// The count is checked before the first value is bound, so a refused call leaves the earlier
+// bindings in place.
+TEST_F(StoreTest, AWrongNumberOfParametersBindsNothing) {
+  auto s = Store::open(db);
+  ASSERT_TRUE(s);
+  auto st = StoreAccess::prepare(*s, "SELECT ?1, ?2");
+  ASSERT_TRUE(st);
+  const std::int64_t one = 1, two = 2, three = 3;
+  ASSERT_TRUE(bind_all(*st, one, two));
+  auto few = bind_all(*st, three);
+  ASSERT_FALSE(few);
+  EXPECT_EQ(few.error().text(), "sqlite: the statement takes 2 parameters, 1 were given");
+  EXPECT_EQ(few.error().code, 0);
+  auto many = bind_all(*st, three, three, three);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().text(), "sqlite: the statement takes 2 parameters, 3 were given");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->get_i64(0), one);
+  EXPECT_EQ(*st->get_i64(1), two);
+
+  // An empty optional is bound as NULL and replaces the 2.
+  ASSERT_TRUE(bind_all(*st, one, std::optional<std::int64_t>()));
+  ASSERT_TRUE(*st->step());
+  EXPECT_TRUE(st->is_null(1));
+}
+
 // Covers the life of a transaction: the lock is taken at the start, the destructor rolls back, and
 // a commit both keeps the changes and frees the lock.
 TEST_F(StoreTest, ATransactionHoldsTheWriteLockAndRollsBackUnlessCommitted) {
